The tests for Admit only cover attempts that carry one fixed key and count as identified. Nothing checks Admit when the failure budget of the rule is spent. Please cover an attempt that names nobody, and a clean key that is not identified, both refused while the budget is spent, plus admission again once a right answer gives its share back. Request handling awaits Admit, so this matters.

The coroutine helper attempt builds its keys itself as a single "k" and calls throttle.Admit with that vector alone. Admit has a second parameter, identified, which defaults to true, so whatever goes through this helper is an identified attempt on the same key. If Admit dropped the flag on its way to Reserve, no check made through this helper would notice. Reserve's own handling of the flag is probably tested directly elsewhere, but that says nothing about the awaitable wrapper.

I let attempt take the keys and the flag as trailing parameters, with {"k"} and true as defaults. The existing timer test can then keep its call, and it still sends the same key as an identified attempt. A second coroutine just for budget cases would repeat the push_back and the timing for no gain. I pass a whole vector rather than a single string because an attempt that names nobody has an empty key list, and one string cannot express that.

The new test uses a budget of 1 and the default schedule otherwise. With eight free failures, the per-key delay plays no part in these few attempts, so each refusal comes from the budget. Each attempt runs to completion before the next one starts, so the order of the results does not depend on how the io_context interleaves coroutines. The io_context stops when it runs out of work, which is why it needs a restart before each run.

Take an empty key list with identified set to false, after "session|owner" has spent the budget. Today the helper cannot send it at all: it would send "k" as identified, and with that clean key Admit should yield true. With the parameters in place, the attempt reaches Admit as intended and the expected result is false. The same goes for "session|new" with the flag false: the key is clean, but it does not tell who is asking. A second attempt on "session|owner" is refused although it is identified, because that key has failed within the window.

Succeeded on "session|owner" then returns the share, and the empty, unidentified attempt is expected to pass. This step matters because without it an Admit that always refused unidentified attempts would satisfy the test. Last comes "session|clean" as an identified attempt, which should be admitted whatever the budget holds. I leave Spent out and compare only the sequence true, false, false, false, true, true, since admission is what a caller of Admit sees. The took value is only there because the helper needs it; I assert no duration in this test, so it does not depend on the speed of the machine.

@@ -148,9 +148,10 @@
 }
 
 boost::asio::awaitable<void> attempt(Throttle& throttle, std::vector<bool>& admitted,
-                                     Clock::time_point started, Clock::duration& took) {
-  std::vector<std::string> keys(1, "k");
-  admitted.push_back(co_await throttle.Admit(std::move(keys)));
+                                     Clock::time_point started, Clock::duration& took,
+                                     std::vector<std::string> keys = {"k"},
+                                     bool identified = true) {
+  admitted.push_back(co_await throttle.Admit(std::move(keys), identified));
   took = Clock::now() - started;
 }
 
@@ -173,6 +174,33 @@
   EXPECT_GE(took, 20ms);
 }
 
+TEST(ThrottleAdmit, HoldsAttemptsThatNameNobodyToTheBudget) {
+  ThrottleSchedule tight;
+  tight.budget = 1;
+  Throttle throttle(tight);
+  boost::asio::io_context io;
+  std::vector<bool> admitted;
+  Clock::duration took{};
+  // One attempt after the other, each answered before the next is sent.
+  const auto admit = [&](std::vector<std::string> keys, bool identified) {
+    boost::asio::co_spawn(
+        io, attempt(throttle, admitted, Clock::now(), took, std::move(keys), identified),
+        boost::asio::detached);
+    io.restart();
+    io.run_for(5s);
+  };
+  admit({"session|owner"}, true);  // spends the budget
+  admit({}, false);
+  admit({"session|new"}, false);  // clean, but it does not tell who asks
+  admit({"session|owner"}, true);
+  // The right answer gives its share back, so there is room for an attempt that names nobody.
+  throttle.Succeeded({"session|owner"});
+  admit({}, false);
+  // A clean key that tells who asks is checked whatever the budget.
+  admit({"session|clean"}, true);
+  EXPECT_EQ(admitted, (std::vector<bool>{true, false, false, false, true, true}));
+}
+
 TEST(LineCap, AFloodWritesAFewLinesAMinute) {
   auto now = Clock::time_point{} + 1h;
   LineCap cap(20, [&] { return now; });
